The fallback properties dialog, shown when the file manager does not answer, lets the user copy only by selecting text with the mouse in one value at a time. Anyone who wants to pass on a file's details has to repeat that for each value and type the captions by hand. The dialog should offer a way to put all of its properties on the clipboard with one click, as plain text with one line per property, caption first and then value, in the order shown. Copying must leave the dialog open, and Return must still confirm it.

The dialog presents its properties as a form of captions and labels, and its button box holds a single OK button. The comment next to that button says so outright: OK is the sole button because nothing in the dialog can be changed. That is a sound reason for having no Cancel button, but it overlooks the other thing people do with a properties window, which is to take the information somewhere else.

Mouse selection works inside one QLabel and does not extend across several of them. If the size label holds "1.234 Bytes", a user can select and copy exactly that text, but the caption beside it belongs to a different widget and does not come along. Collecting the whole form therefore means one selection and one paste per row, plus typing the captions again.

The natural remedy is a second button in the existing QDialogButtonBox that writes the complete form to the clipboard. I give it ActionRole, because a button with that role does not make the box emit accepted. The connection from accepted to QDialog::accept therefore stays tied to OK, and the dialog remains open after copying, so the user can still read it or copy again.

The text has to come from somewhere, and there are two candidates. One is m_data, which SetData stores before it fills the labels. Building the text from that struct would mean writing every caption a second time next to the matching field, and the two lists could drift apart when a row is renamed or added. The other candidate is the form itself, which already holds captions and values side by side and in display order.

I choose the form. AddRow passes its caption as a string to form->addRow, and QFormLayout turns that string into a QLabel of its own in the label position, while the value label goes into the field position. A helper named FormText can walk the rows from 0 up to rowCount(), take both labels of each row and join their texts with a space. Any row created through AddRow is then included without further work.

As an example, take a form with two rows whose captions are "Name:" and "Ordner:" and whose values are "brief.txt" and "/tmp/post". Today the most that one mouse selection yields is "brief.txt" or "/tmp/post". With the new button the clipboard receives "Name: brief.txt", a line break and "Ordner: /tmp/post", with no line break after the last row. A row whose value is "unbekannt" is copied with that word, since the text should say what the dialog says.

FormText casts the widget in each position to QLabel and leaves a row out if either position has no label. With AddRow this does not happen, because both widgets are labels. The check costs little, though, and it keeps the helper from dereferencing a null pointer if someone later adds a separator or a spanning widget to the form. A file name that itself contains a line break is copied as it stands, because altering the name would be worse than an extra line.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, which means that Return presses it whenever it has the focus. Depending on the platform's button order, the new button may come before OK in the tab order and so receive the focus first. Return would then copy instead of confirming. Calling setAutoDefault(false) on the new button prevents this: it ignores Return, and the dialog passes the key on to OK, which is still the default button. The space bar still presses the copy button when it has the focus, as expected.

The click handler is a lambda that captures the form pointer. That is safe because the form is added to the dialog's main layout and lives as long as the dialog does, and the button belongs to the same dialog. This also means that the class needs neither a new member nor a new slot, so its declaration stays as it is. The button does get an object name, btnCopy, in the same manner as btnOK, so a test can find it with findChild. A tooltip explains that the button takes all properties and not just a selection.

Two existing comments would become false and have to be corrected. The one at the OK button should say that OK is the only button that closes the dialog, which is what its reasoning supports anyway. The one in SetData claims that the labels are never read back. Data() still does not read them, but the clipboard text now does, so the comment has to draw that distinction.

For callers nothing else changes. ShowFileProperties is called with a parent widget and a file name, and both the call and its lack of a result stay the same. When the file manager shows its own window, this dialog does not appear and neither does the button, so the feature concerns only the fallback. Nothing is written to the clipboard until the user clicks.

A test should construct the dialog, call SetData with a distinct text in every field, click btnCopy and compare the clipboard with the expected lines, including their order and the missing final line break. It should also check that the click does not emit accepted, and that btnCopy is not auto-default while btnOK is still the default. A second SetData followed by another click should give the new values, which shows that the text is built at the moment of the click and not when the dialog is constructed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/document/TfrmFileProperties.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,7 @@
 // modal dialog. ShowFileProperties first sends a D-Bus request through ShowWithFileManager, and
 // only when that returns false does it read the properties and run the dialog. The constructor
 // builds a form with one label per property through AddRow, and SetData later fills those labels.
+// The copy button puts all rows on the clipboard, as the text that FormText makes of the form.
 QLabel* AddRow(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -24,6 +28,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
     return label;
+}
+
+// The rows of `form` as plain text, one line per row in the order shown: the caption, a space and
+// the value, as in "Name: brief.txt". There is no line break after the last row. Captions and
+// values come from the form itself, so a row made by AddRow is included without further work.
+QString FormText(const QFormLayout* form)
+{
+    // The layout makes a QLabel of the caption string that AddRow passes, so both places of such
+    // a row hold a label.
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem* item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(row, QFormLayout::FieldRole);
+        // A row without a caption or with another kind of widget has no text to offer.
+        if (caption && value)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,9 +77,20 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    // OK is the sole button, as nothing here can be changed; Escape and the window's close box
-    // still end the dialog through QDialog.
+    // OK is the only button that closes the dialog, as nothing here can be changed; Escape and
+    // the window's close box still end the dialog through QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with ActionRole does not emit accepted, so the dialog stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Alle Eigenschaften in die Zwischenablage kopieren"));
+    // As an auto-default button it would take the Return key from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The form belongs to this dialog's layout and so lives as long as the button.
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormText(form)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,7 +99,8 @@
 
 void TfrmFileProperties::SetData(const TFileProperties& data)
 {
-    // The copy is what Data() returns; the labels are never read back.
+    // Data() returns this copy and does not read the labels back; only the text for the
+    // clipboard is made from them.
     m_data = data;
     lblName->setText(data.Name);
     lblFolder->setText(data.Folder);
